The elevated boundary tests check what an elevated copy takes from its caller, but none of them asks directly whether a given start counts as an elevated copy. The child-process cases always pass `--elevated`, so the marks that sudo and pkexec leave in the environment, and the plain root start that must not count, have no direct check here. Please cover those starts, with the option first and last on the command line. The answers should be right for root and for an ordinary user, and the run's own environment must be unchanged afterwards.

The comment at the top of the file describes its scope as what an elevated copy takes from its caller and the proxy it hands back. The using declarations match that scope: they bring in `Arguments`, `CheckArguments` and `KeptEnvironment`. All of this assumes that the process has already been recognised as an elevated copy. The function that makes that decision, `ElevatedBoundary::IsElevatedCopy`, is not among the names used here, although the rest of the boundary matters only when it answers correctly.

Its documented contract is short. The effective uid must be 0, and in addition either `SUDO_UID` or `PKEXEC_UID` is in the environment, or `--elevated` is among the arguments. A root shell that starts the tool plainly is not an elevated copy. According to the file comment, the child-process cases start the real tool with `--elevated`, so they take the option's route. If the `PKEXEC_UID` route stopped working, those cases would still be satisfied by the option.

I could cover the marks with more child processes, but those need root, and a child shows the decision only through its later behaviour. `IsElevatedCopy` takes an argument count and an argument vector and returns a bool, so a direct call is smaller and also works for an ordinary user. A data-driven pair of slots fits the existing layout, where `checkArguments_data` is followed by `checkArguments`. I place the new pair ahead of it, because recognising the copy comes before checking its command line.

Six rows are enough. Two of them expect false: the program path alone, and the path with `--updatelang en_US`. Two use the option, once directly after the path and once after the locale, because the contract says "among the arguments" and gives no position. The last two pass only the path and set one mark each, so neither mark can hide a failure of the other. The marks get the value `1000`, an ordinary uid, and I leave out empty or malformed values because the contract does not say how they are treated.

The expected value depends on who runs the test. Instead of skipping for an ordinary user, I record in each row the answer for effective uid 0 and combine it with `::geteuid() == 0` in the comparison. For example, the row with `PKEXEC_UID` set and only the program path must give true as root and false as uid 1000. The row with only the path and no mark must give false for both. An ordinary run therefore still checks something useful, namely that neither a mark nor the option is enough without root.

The environment needs care. If somebody starts the test through sudo, `SUDO_UID` is already set, and the plain-start row would then correctly be answered with true and fail the comparison. Both variables therefore have to be removed before each call. They also have to come back afterwards, because the child-process cases start real copies, which probably inherit this environment. I record a variable only if `qEnvironmentVariableIsSet` reports it, so one that was absent stays absent and does not return as an empty value. The call's result is stored first and compared only after the restoration, because a failing `QCOMPARE` returns from the function at once and would otherwise leave the environment altered.

The argument vector is a `char**`, so string literals will not do. `toStd` already turns the row's `QStringList` into a vector of `std::string`. I collect the `data()` pointer of each element from that vector and end the list with a null pointer, as a real `argv` does. The count passed along is the number of strings and excludes that terminator. The strings outlive the call, so the pointers remain valid for as long as they are needed.

Besides the two slots, the class needs their declarations, and the using declarations need `IsElevatedCopy`. The opening comment should also say that the file now covers which starts count as an elevated copy, since its present wording begins only after that question. `CheckArguments` and `KeptEnvironment` keep their own cases, and the program itself needs no change, because the rows expect only what the documented contract already promises.

@@ -1,3 +1,4 @@
+// Which starts of the tool count as an elevated copy.
 // What an elevated copy takes from its caller: the command line, the environment, the
 // machine-wide settings folder; and the proxy it hands back. The child-process cases start the
 // real tool as root with --elevated (the same boundary sudo and pkexec lead to);
@@ -17,6 +18,7 @@
 
 using ElevatedBoundary::Arguments;
 using ElevatedBoundary::CheckArguments;
+using ElevatedBoundary::IsElevatedCopy;
 using ElevatedBoundary::KeptEnvironment;
 
 namespace {
@@ -62,6 +64,8 @@
     // Runs before every test function and every data row.
     void init() { TestSandbox::instance()->reset(); }
 
+    void recognisedAsElevatedCopy_data();
+    void recognisedAsElevatedCopy();
     void checkArguments_data();
     void checkArguments();
     void keptEnvironment_data();
@@ -78,6 +82,54 @@
     void copyHandsBackWhatItsDialogsStored();
     void handBackThroughRealSudo();
 };
+
+void TestElevatedBoundary::recognisedAsElevatedCopy_data()
+{
+    QTest::addColumn<QStringList>("argv");
+    QTest::addColumn<QByteArray>("mark"); // the front end's variable, empty for none
+    QTest::addColumn<bool>("elevated");   // the answer for effective uid 0
+
+    const QString p = QStringLiteral("/opt/t/VuzorevoRozid");
+    QTest::newRow("plain start") << QStringList{p} << QByteArray() << false;
+    QTest::newRow("plain update") << QStringList{p} + L({"--updatelang", "en_US"}) << QByteArray() << false;
+    QTest::newRow("option first") << QStringList{p} + L({"--elevated", "--updatelang", "en_US"}) << QByteArray()
+                                  << true;
+    QTest::newRow("option last") << QStringList{p} + L({"--updatelang", "en_US", "--elevated"}) << QByteArray()
+                                 << true;
+    QTest::newRow("mark of sudo") << QStringList{p} << QByteArray("SUDO_UID") << true;
+    QTest::newRow("mark of pkexec") << QStringList{p} << QByteArray("PKEXEC_UID") << true;
+}
+
+void TestElevatedBoundary::recognisedAsElevatedCopy()
+{
+    QFETCH(QStringList, argv);
+    QFETCH(QByteArray, mark);
+    QFETCH(bool, elevated);
+    std::vector<std::string> arguments = toStd(argv);
+    std::vector<char*> pointers;
+    for (std::string& argument : arguments)
+        pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+
+    // The test itself may run through sudo, so marks already set are put aside for the call.
+    std::vector<std::pair<const char*, QByteArray>> saved;
+    for (const char* name : {"SUDO_UID", "PKEXEC_UID"}) {
+        if (qEnvironmentVariableIsSet(name))
+            saved.emplace_back(name, qgetenv(name));
+        qunsetenv(name);
+    }
+    if (!mark.isEmpty())
+        qputenv(mark.constData(), "1000");
+    const bool result = IsElevatedCopy(int(arguments.size()), pointers.data());
+    // Restored before the check, which leaves the function when it fails.
+    if (!mark.isEmpty())
+        qunsetenv(mark.constData());
+    for (const auto& entry : saved)
+        qputenv(entry.first, entry.second);
+
+    // Without root neither a mark nor the option makes an elevated copy.
+    QCOMPARE(result, elevated && ::geteuid() == 0);
+}
 
 void TestElevatedBoundary::checkArguments_data()
 {
